X11PopupMenu states several rules twice. The constructor writes the keep-on-screen calculation once for x and once for y, with its explanation split between them. The pointer event types are listed both in the window's event mask and in the pointer grab. grab repeats the handling of a grab reply for pointer and keyboard, and explains a missing reply only for the pointer. Please have each of these rules stated in one place, so that a later change cannot reach just one copy. Window placement, selected events, grab requests, their order and grab's result must stay as they are.

Three rules in this code exist in two copies each: how a menu is kept on the screen, which pointer events the menu needs, and how the reply to a grab request is judged. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, and a maintainer who changes one copy gets no hint that there is another.

The placement comes first. The constructor copies the screen's width and height into two locals and computes x as the larger of 0 and the smaller of rootX and screenWidth minus width. The line for y has the same form with the vertical values. The comment above x gives the general rule, while the worked example and the remark about a menu that exceeds the screen stand above y, although both apply equally to x.

A small function over one axis suits this better than one that returns a point. The two axes never influence each other, so a combined function would have to repeat the expression inside itself or call a one-axis function anyway. I call it keptOnScreen, with the wanted position, the menu's length and the screen's length as parameters. The whole explanation moves to it, and the constructor no longer needs the screenWidth and screenHeight locals.

The example from the existing comment shows that the arithmetic is the same. With rootY 900, a menu 300 high and a screen 1080 high, the present line takes the smaller of 900 and 780 and then the larger of 0 and 780, which gives 780. keptOnScreen(900, 300, 1080) evaluates the same expression and also returns 780. For a menu 1200 high on that screen, asked for at 100, the bound is -120, and both the present line and the new function turn it into 0.

std::clamp looks like a natural replacement here, but I avoid it. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly the situation of a menu larger than the screen. The nested min and max handle that case correctly because 0 is applied last, so I keep the nesting and its order.

The second rule is the set of pointer events. The window's event mask names button press, button release and pointer motion among its other events, and the xcb_grab_pointer call names the same three again. They belong together: if someone adds an event type to the window only, the menu stops receiving it from the grab once the pointer is held, since the grab reports according to its own mask. One constant, kPointerEvents, used in both places removes that trap.

I give the constant the type std::uint16_t, because that is the width of the event mask parameter of xcb_grab_pointer. In the values array it is combined with the exposure, key press, key release and structure notify bits and widens without trouble. The order of operands in a bitwise or does not matter, so the window selects the same set as now. The position of the mask in the array is what matters to the server, and it remains the last element.

The third rule is in grab. For each device the code fetches a reply, sets the flag when the reply exists and its status is XCB_GRAB_STATUS_SUCCESS, and frees the reply. The pointer and keyboard blocks differ only in the reply type, the function that fetches it and the flag. The explanation that a missing reply counts as not held, and that free accepts null, stands only in the pointer block, so the keyboard block looks as if it relied on something unsaid.

The two reply structs are unrelated C types that both have a status member, so a function template called granted can take either of them. It computes the answer, frees the reply and returns the answer. The answer has to be stored before the free, because the status is read from the memory being released. A unique_ptr with a custom deleter would also work, but it needs a deleter type and another header for a function with a single path through it, so a plain std::free is clearer.

The tempting further step is one function per device that sends its request and waits for its reply. I reject it, because grab deliberately sends both requests before it awaits either reply, and its comment says that the two therefore cost one round trip. Calling such functions one after the other would make it two round trips. So requestPointer and requestKeyboard only send and return the cookie, and waiting stays a separate step in grab. Their arguments are those of the present calls, including the 0 for owner-events, the asynchronous modes and XCB_CURRENT_TIME.

With those pieces grab reads as four conditional statements: ask for the pointer, ask for the keyboard, judge the pointer's reply, judge the keyboard's reply. The flags still guard each step, and that matters for retries. Suppose the first attempt wins the pointer and another client holds the keyboard. Today the second attempt skips both pointer steps and sends only the keyboard request, and the new code does exactly the same. Neither flag can change between the requests and the first reply check, so a default-initialised cookie never reaches a reply function.

The cases of a single reply also come out as before. A reply with the success status sets the flag to true, and a reply with any other status leaves it false. A null reply, for instance on a broken connection, is not dereferenced because of the short-circuiting and, and it also gives false. In all three cases whatever was returned is freed exactly once, as it is now.

Nothing outside this file has to follow. The menu loop calls popup.grab(), and the class declares grabbed() as both flags being true, so the signature, the members and the meaning of the result all stay. The new helpers go into the anonymous namespace next to keyOf and isWheel, which keeps their names private to this translation unit. The cstdlib and algorithm headers are still needed, and no other header is.

A test for this should pin down behaviour rather than the helpers, since those cannot be reached from outside. Against an X server, one check can open a menu near the right and bottom edges and compare the window's geometry with the screen size minus the menu size, and another can use enough items to exceed the screen height and expect y to be 0. For the grabs, a second client that holds only the keyboard should make grab return false, and grab should return true on a retry after that client lets go. Existing tests of the menu should pass without any adjustment.

@@ -25,10 +25,24 @@
 constexpr std::uint32_t kKeysymKeypadUp = 0xff97;
 constexpr std::uint32_t kKeysymKeypadDown = 0xff99;
 
+// The pointer events the menu needs. The window selects them and the pointer grab asks for them, so
+// the menu hears of the same ones with and without the grab. 16 bits wide, as the grab takes it.
+constexpr std::uint16_t kPointerEvents = XCB_EVENT_MASK_BUTTON_PRESS |
+                                         XCB_EVENT_MASK_BUTTON_RELEASE |
+                                         XCB_EVENT_MASK_POINTER_MOTION;
+
 // X reports wheel steps as presses and releases of buttons 4 to 7. The panel is told, so that it
 // can tell them from clicks.
 bool isWheel(int button) {
     return button >= 4 && button <= 7;
+}
+
+// Where the menu starts along one axis of the screen: at `wanted`, moved left or up as far as
+// needed to stay on the screen, never past the top-left. On a screen 1080 high, a menu 300 high
+// asked for at 900 lands at 780. A menu larger than the screen makes the bound negative, and the
+// outer max turns that into 0.
+int keptOnScreen(int wanted, int length, int screenLength) {
+    return std::max(0, std::min(wanted, screenLength - length));
 }
 
 // Main and keypad keysyms fold into one key, so keypad Enter acts as Return. With Num Lock on, the
@@ -51,6 +65,27 @@
     }
 }
 
+// Sends the request for the pointer; the reply is the caller's to await. Once it is granted, every
+// pointer event comes to `window`, in its coordinates, wherever the pointer is.
+xcb_grab_pointer_cookie_t requestPointer(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_grab_pointer(connection, 0, window, kPointerEvents, XCB_GRAB_MODE_ASYNC,
+                            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+}
+
+// Sends the request for the keyboard; the reply is the caller's to await.
+xcb_grab_keyboard_cookie_t requestKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+}
+
+// Whether the reply to a pointer or keyboard request grants the grab; frees the reply. No reply at
+// all, as on a broken connection, counts as not held. free accepts the null.
+template <typename Reply> bool granted(Reply* reply) {
+    const bool success = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return success;
+}
+
 } // namespace
 
 X11PopupMenu::X11PopupMenu(xcb_connection_t* connection, const xcb_screen_t* screen,
@@ -58,13 +93,9 @@
                            int rootY)
     : connection_(connection),
       panel_(std::move(items), screen->width_in_pixels, screen->height_in_pixels) {
-    const int screenWidth = screen->width_in_pixels, screenHeight = screen->height_in_pixels;
     const int width = panel_.width(), height = panel_.height();
-    // Kept on the screen: moved left and up as far as needed, never past the top-left.
-    const int x = std::max(0, std::min(rootX, screenWidth - width));
-    // On a screen 1080 high, a menu 300 high asked for at 900 lands at 780. A menu taller than the
-    // screen makes the bound negative, and the outer max turns that into 0.
-    const int y = std::max(0, std::min(rootY, screenHeight - height));
+    const int x = keptOnScreen(rootX, width, screen->width_in_pixels);
+    const int y = keptOnScreen(rootY, height, screen->height_in_pixels);
 
     window_ = xcb_generate_id(connection_);
     const std::uint32_t mask =
@@ -74,9 +105,8 @@
     // place.
     const std::uint32_t values[] = {
         screen->white_pixel, 1, 1,
-        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-            XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-            XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        kPointerEvents | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
+            XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root,
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
@@ -104,29 +134,16 @@
 // already held is not asked for again: a retry after winning only the pointer asks only for the
 // keyboard.
 bool X11PopupMenu::grab() {
-    // Every pointer event comes to the menu, in its coordinates, wherever the pointer is.
     xcb_grab_pointer_cookie_t pointer{};
     xcb_grab_keyboard_cookie_t keyboard{};
     if (!pointerGrabbed_)
-        pointer = xcb_grab_pointer(connection_, 0, window_,
-                                   XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                       XCB_EVENT_MASK_POINTER_MOTION,
-                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                   XCB_CURRENT_TIME);
+        pointer = requestPointer(connection_, window_);
     if (!keyboardGrabbed_)
-        keyboard = xcb_grab_keyboard(connection_, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                     XCB_GRAB_MODE_ASYNC);
-    if (!pointerGrabbed_) {
-        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection_, pointer, nullptr);
-        // No reply at all, as on a broken connection, counts as not held. free accepts the null.
-        pointerGrabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-    }
-    if (!keyboardGrabbed_) {
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection_, keyboard, nullptr);
-        keyboardGrabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-    }
+        keyboard = requestKeyboard(connection_, window_);
+    if (!pointerGrabbed_)
+        pointerGrabbed_ = granted(xcb_grab_pointer_reply(connection_, pointer, nullptr));
+    if (!keyboardGrabbed_)
+        keyboardGrabbed_ = granted(xcb_grab_keyboard_reply(connection_, keyboard, nullptr));
     return grabbed();
 }
 
